The address window tests cover a stored row whose 值 is NULL only when it is opened and then deleted after Yes. Such a row shows the same empty box as no row at all, so a window that confused the two could add a duplicate row, and these tests would not notice. Please cover three more situations for both windows: answering No to the delete question on such a row, typing an address over it and pressing 设置, and finding it as the lowest-ID row beside a second row of the same key.

The box alone cannot distinguish a row with a NULL 值 from a missing row, because Text1 is empty in both situations. What separates them is Text1Tag, which holds the row's ID. nullAddressOfAKnownRow checks exactly that on opening, and then queues Yes and clicks Command1. That makes deletion after Yes the only thing the case does with a held NULL row. Keeping the row and giving it an address are the other two things a user can do there, and both depend on the tag rather than on the text.

twoRowsOfOneKey has a related gap. It stores an address in both rows, so the row with the lowest ID always has something to show. A read that preferred a row with a value over a NULL one would still pass, although the window's row is meant to be the one with the lowest ID. The rule is about the ID alone, so the case should also run with a NULL in the first row.

For the No answer I extend nullAddressOfAKnownRow and ask the question twice, first with No and then with Yes. I put a single blank in the box before the No, because an already empty box could not show whether the answer restores anything. After No, the box should be empty again, the tag should still be the ID and the row should still hold NULL. The later checks on the buttons, icon and title use shown(script), which takes the last message, so they still look at the question answered with Yes.

Typing an address over the NULL gets a case of its own, nullAddressIsChangedInPlace, because the existing case ends with the row deleted. Suppose the held row has ID 7 and the text is http://typed. After 设置, rowsOfKey should return the single string 7|http://typed and the tag should still be 7. A window that took the empty value for no row and inserted would leave two strings, 7|NULL and one with a new ID. Comparing the whole list catches that, while comparing only the new value in some row would not. The case also expects no message, and it checks the other window's row, as this change should leave that row alone.

In twoRowsOfOneKey I add a firstIsNull column instead of writing a second case, since the steps are the same for both values. Today the box is always expected to show http://first. With the column, it is expected to show http://first in the two rows where both addresses are set and an empty text in the two where the first is NULL. The tag must be the first ID either way. After the change to http://changed, the final comparison needs no variant, because the first row ends with the same value whatever it held before.

The ix_value index in that case still does its work with a NULL. It sorts 值 in descending order, and SQLite regards NULL as smaller than any other value, so the first row comes after http://second in the index, just as http://first does. A read that simply followed the index would therefore meet the wrong row first in both variants, and the check on the tag would fail.

The fixture needs no new support. addRow takes a QVariant, and nullAddressOfAKnownRow already stores a NULL through it. The table helper writes a NULL as the text NULL, so the No step can compare against the ID followed by |NULL. That also distinguishes a kept NULL from an empty string written back by mistake, which the box would show identically. The data function for two rows must still provide the instance column, since init probably fetches it for every data row.

The production source of InterfaceAddressForm is the one thing I rely on without having checked it. Its header says that the row with the lowest ID is shown, that a row read is held as the window's, and that a change goes to the row with the held ID. The new expectations follow from those three statements and from what the tests already require for rows with an address, so they should hold with the windows as they stand.

@@ -162,6 +162,14 @@
         InterfaceAddressForm* w = open();
         QCOMPARE(w->Text1->toPlainText(), QString());
         QCOMPARE(w->Text1Tag, QString::number(id));
+        // No keeps the row and its NULL, and the blank typed over it goes from the box.
+        setAddress(w, QStringLiteral(" "));
+        script.expectMessage(question_, ui::Answer::No);
+        click(w->Command1);
+        QCOMPARE(w->Text1->toPlainText(), QString());
+        QCOMPARE(w->Text1Tag, QString::number(id));
+        QCOMPARE(rowsOfKey(), QStringList{QStringLiteral("%1|NULL").arg(id)});
+
         script.expectMessage(question_, ui::Answer::Yes);
         // An empty box on a held row means delete, so the question comes first; Yes removes the
         // row and clears the tag.
@@ -171,6 +179,22 @@
         QCOMPARE(shown(script).title, QString());
         QVERIFY(rowsOfKey().isEmpty());
         QCOMPARE(w->Text1Tag, QString());
+        expectOtherUntouched();
+    }
+
+    // The box shows a NULL address and no row alike; only the tag tells them apart. 设置 changes
+    // the row held and adds none beside it.
+    void nullAddressIsChangedInPlace_data() { instances(); }
+    void nullAddressIsChangedInPlace() {
+        const qint64 id = addRow(*db_, key_, QVariant());
+        InteractionScript script;
+        InterfaceAddressForm* w = open();
+        setAddress(w, QStringLiteral("http://typed"));
+        click(w->Command1);
+        // The whole list is compared, so a second row would show.
+        QCOMPARE(rowsOfKey(), QStringList{QStringLiteral("%1|http://typed").arg(id)});
+        QCOMPARE(w->Text1Tag, QString::number(id));
+        QVERIFY(script.messages().isEmpty());
         expectOtherUntouched();
     }
 
@@ -307,19 +331,30 @@
         QCOMPARE(script.messages().size(), 1);
     }
 
-    void twoRowsOfOneKey_data() { instances(); }
+    void twoRowsOfOneKey_data() {
+        QTest::addColumn<int>("instance");
+        QTest::addColumn<bool>("firstIsNull");
+        QTest::newRow("scan to pay, both set") << 0 << false;
+        QTest::newRow("scan to pay, first NULL") << 0 << true;
+        QTest::newRow("e-invoice, both set") << 1 << false;
+        QTest::newRow("e-invoice, first NULL") << 1 << true;
+    }
     void twoRowsOfOneKey() {
-        const qint64 first = addRow(*db_, key_, QStringLiteral("http://first"));
+        QFETCH(bool, firstIsNull);
+        const QVariant value = firstIsNull ? QVariant() : QVariant(QStringLiteral("http://first"));
+        const qint64 first = addRow(*db_, key_, value);
         const qint64 second = addRow(*db_, key_, QStringLiteral("http://second"));
         // The lowest ID is the window's row, whatever order the database reads them in.
         db_->exec(QStringLiteral("CREATE INDEX ix_value ON 系统设置表 (名称, 值 DESC)"));
         InteractionScript script;
         InterfaceAddressForm* w = open();
-        QCOMPARE(w->Text1->toPlainText(), QStringLiteral("http://first"));
+        // A NULL first row is still the window's: the second row's address is not shown for it.
+        QCOMPARE(w->Text1->toPlainText(),
+                 firstIsNull ? QString() : QStringLiteral("http://first"));
         QCOMPARE(w->Text1Tag, QString::number(first));
         setAddress(w, QStringLiteral("http://changed"));
         click(w->Command1);
-        // Only the first row changes; the second keeps its value.
+        // Only the first row changes, whatever it held; the second keeps its value.
         QCOMPARE(rowsOfKey(), (QStringList{QStringLiteral("%1|http://changed").arg(first),
                                            QStringLiteral("%1|http://second").arg(second)}));
     }
